The splash tests check the split start, the joined end and the frame counts, but little in between. A studio picture that stands still until the snap, or whose top piece stays tilted afterwards, passes today. So does a joined picture that drifts during the hold. The hold is timed only with 0.05 s frames, and Escape is tried only while the pieces are still joining. Please cover both pictures from the first turns through the hold, the hold's length at sixty frames per second, and input during the hold, keeping the existing checks.

The splash has two phases, the join and the hold, and these tests pin their ends well. The join must take 24 frames of 0.05 s, and the four pieces must then sit exactly at their anchors. What happens between those points is mostly unchecked, and the two pictures are not treated alike.

The clearest asymmetry is in the joined pose. After the join at the frame clamp, the test compares the positions of all four pieces but the rotation of `logo_top` only. If the snap forgot `studio_top`, and left it at 355 degrees for example, its position would still be (760, 540) and the test would pass. The studio name would then stand crooked on the screen for the whole hold.

The second gap is the motion itself. `frames_to_join()` only counts updates until `splash_animating` is no longer 1. Suppose the studio's bottom piece never slides and stays at x = 860 until the snap puts it at 760. The count is still 24 and the final position is still right, so nothing fails, although the player sees a jump instead of a slide.

I therefore want a check that follows the pieces turn by turn. Before each update it reads the rotation of both top pieces and the x of both bottom pieces. After the update it demands a larger rotation and a smaller x. For the frozen studio piece the first turn then compares 860 with 860, and the strict less-than fails at once.

That check should not run over the whole join. `getRotation()` wraps to 0 at 360 degrees, so a rising rotation eventually turns into a small number, which would break a greater-than comparison in correct code. The slide may also pass its anchor slightly before the snap corrects it. I have to check `update_splash` for that, but the test need not depend on it. Five of the 23 turns are enough to show that every piece moves, and they stay well away from the end.

Within those five turns I also expect both bottom pieces to be still to the right of their anchors, at 1160 and 760. This catches a slide that arrives almost at once and then waits for the top. In the same loop `splash_animating` must remain 1 and `splash_hold` must remain 0, because the two seconds belong to the joined pictures and not to the join.

The starting pose needs the same even treatment. `place_split_pieces` puts any freshly cut pair into its pose around an anchor, so the studio's top piece should start at 350 degrees, as the logo's does. I add that expectation, together with the initial values of the two phase fields, which the later checks rely on.

The joined pose is needed in several tests, so it belongs in one fixture helper, `expect_joined()`. Repeating six comparisons in each test would invite the kind of omission that left out `studio_top`. The helper keeps the exact comparisons, because the snap sets the pose instead of approaching it. The join test at the frame clamp keeps every check it has today and gains the studio's rotation.

The helper also strengthens the join at sixty frames per second. That test only expects about 68 frames, so a snap that leaves a remainder at small steps goes unnoticed. Exact positions are right there too, because the result of a snap does not depend on the step that led to it.

The hold is the next place. Its loop checks that the switch does not come late, but it never looks at the pictures. I call the helper after each update that leaves the splash current. The position inside the existing scene condition matters: `splash` is a `SceneScoped` record, which comes to life afresh on first use. Reading it after the menu has opened would yield a record whose sprite pointers are null.

The helper uses `EXPECT_EQ`, so a drifting picture could print failures on each of some forty frames. An `ASSERT_FALSE(HasFailure())` right after it stops at the first bad frame and names its number. It would also stop on an earlier failure in the same test, which is acceptable, because the test has failed by then anyway.

The hold's length is measured only in steps of 0.05 s, where it takes 41 or 42 frames. A hold that counts updates instead of seconds would satisfy that bound and still end far too early in normal play. At 1/60 s, two seconds are 120 frames and one more makes the switch, so I expect 121 with a tolerance of one. A hold that always ends after 41 updates gives 41 there and fails. The tolerance covers float rounding in the sum, and it also covers the case where the snapping frame already adds its own time, which I have not confirmed either way.

Input during the hold is the last gap. The current Escape test presses the key after a single update, so the pieces are still joining. I step ten frames into the hold and route a click, a pointer move and Space. The scene, the value of `splash_hold` and the joined pose must all stay as they were. Then Escape must open the menu with no update in between. The scene is asserted before the record is read again, for the same null-pointer reason as in the loop.

All of this rests on `update_splash` moving both pictures in the same turns and leaving them alone once they are joined. The description of the splash says so, and the timing checks fit it, so I expect the program to pass without changes. I leave rates of motion out of the expectations. The exact degrees and pixels per second are probably tuned by eye, and a test that fixed them would get in the way of tuning without protecting anything the player notices.

@@ -33,6 +33,16 @@
         }
         return frames;
     }
+    // Both pictures upright at their anchors, compared exactly because the snap sets the pose.
+    void expect_joined() {
+        const SplashState& s = *splash;
+        EXPECT_EQ(s.logo_top->getRotation(), 0);
+        EXPECT_EQ(s.studio_top->getRotation(), 0);
+        EXPECT_EQ(s.logo_top->getPosition(), sf::Vector2f(1160, 540));
+        EXPECT_EQ(s.logo_bottom->getPosition(), sf::Vector2f(1160, 540));
+        EXPECT_EQ(s.studio_top->getPosition(), sf::Vector2f(760, 540));
+        EXPECT_EQ(s.studio_bottom->getPosition(), sf::Vector2f(760, 540));
+    }
 };
 
 TEST_F(SplashTest, StartsSplitAndTilted) {
@@ -43,24 +53,47 @@
     EXPECT_EQ(s.logo_top->getTextureRect().height, 500);
     EXPECT_EQ(s.logo_bottom->getTextureRect().top, 500);
     EXPECT_EQ(s.studio_top->getTextureRect().height, 45);
+    EXPECT_FLOAT_EQ(s.studio_top->getRotation(), 350);
+    EXPECT_EQ(s.splash_animating, 1);
+    EXPECT_EQ(s.splash_hold, 0);
+}
+
+TEST_F(SplashTest, BothPicturesCloseInFromTheFirstTurn) {
+    const SplashState& s = *splash;
+    // Only the first 5 of the 23 turns: near the end getRotation() wraps from 360 to 0, and the
+    // snap corrects whatever the slide has left over.
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const float logo_tilt = s.logo_top->getRotation();
+        const float studio_tilt = s.studio_top->getRotation();
+        const float logo_x = s.logo_bottom->getPosition().x;
+        const float studio_x = s.studio_bottom->getPosition().x;
+        update_scene(0.05f);
+        EXPECT_GT(s.logo_top->getRotation(), logo_tilt);
+        EXPECT_GT(s.studio_top->getRotation(), studio_tilt);
+        EXPECT_LT(s.logo_bottom->getPosition().x, logo_x);
+        EXPECT_LT(s.studio_bottom->getPosition().x, studio_x);
+        // The slide is still short of the anchors.
+        EXPECT_GT(s.logo_bottom->getPosition().x, 1160);
+        EXPECT_GT(s.studio_bottom->getPosition().x, 760);
+        EXPECT_EQ(s.splash_animating, 1);
+        EXPECT_EQ(s.splash_hold, 0);  // the join takes nothing off the two seconds
+    }
 }
 
 TEST_F(SplashTest, JoinTakesTwentyThreeTurnsAtTheFrameClamp) {
     // 23 frames turn the pieces and one more snaps them, so the count is 24. The snap is what lets
     // the checks below compare positions exactly.
     EXPECT_EQ(frames_to_join(0.05f), 24);  // the 24th frame snaps without turning
-    const SplashState& s = *splash;
-    EXPECT_EQ(s.logo_top->getRotation(), 0);
-    EXPECT_EQ(s.logo_top->getPosition(), sf::Vector2f(1160, 540));
-    EXPECT_EQ(s.logo_bottom->getPosition(), sf::Vector2f(1160, 540));
-    EXPECT_EQ(s.studio_top->getPosition(), sf::Vector2f(760, 540));
-    EXPECT_EQ(s.studio_bottom->getPosition(), sf::Vector2f(760, 540));
+    expect_joined();
 }
 
 TEST_F(SplashTest, JoinAtSixtyFramesPerSecond) {
     // 68 frames of 1/60 s last about 1.13 s, close to the 23 turns of 0.05 s (1.15 s): the join
     // follows elapsed time, not the number of frames.
     EXPECT_NEAR(frames_to_join(1.0f / 60), 68, 1);
+    // The snap leaves no remainder at small steps either.
+    expect_joined();
 }
 
 TEST_F(SplashTest, HoldsTwoSecondsThenOpensTheMenu) {
@@ -77,6 +110,9 @@
         // short of 2 seconds; otherwise the switch came late.
         if (engine().current_scene == SCENE_SPLASH) {
             ASSERT_LT(hold_seen, 2.0f);
+            // The pictures stay joined; the first frame that moves them ends the test.
+            expect_joined();
+            ASSERT_FALSE(HasFailure()) << "hold frame " << hold_frames;
         }
     }
     EXPECT_EQ(engine().current_scene, SCENE_MENU);
@@ -84,6 +120,19 @@
     EXPECT_GE(hold_frames, 41);  // 40 frames of 0.05 s, then the frame that switches
     // Adding 0.05 forty times in float can end just under 2.0, which costs one extra frame.
     EXPECT_LE(hold_frames, 42);
+}
+
+TEST_F(SplashTest, HoldAtSixtyFramesPerSecond) {
+    frames_to_join(1.0f / 60);
+    int hold_frames = 0;
+    while (engine().current_scene == SCENE_SPLASH && hold_frames < 200) {
+        update_scene(1.0f / 60);
+        ++hold_frames;
+    }
+    EXPECT_EQ(engine().current_scene, SCENE_MENU);
+    // 120 frames of 1/60 s, then the frame that switches: the hold follows elapsed time, not the
+    // number of frames. Rounding in the float sum may shift the end by one frame.
+    EXPECT_NEAR(hold_frames, 121, 1);
 }
 
 TEST_F(SplashTest, EscapeSkipsAndMouseDoesNothing) {
@@ -94,6 +143,23 @@
     update_scene(0.05f);
     route_event(test::key_event(sf::Keyboard::Escape));
     // Expected with no update in between, so the key event itself must change the scene.
+    EXPECT_EQ(engine().current_scene, SCENE_MENU);
+}
+
+TEST_F(SplashTest, EscapeSkipsTheHoldAndMouseDoesNothing) {
+    frames_to_join(0.05f);
+    test::step_frames(10, 0.05f);
+    const float hold = splash->splash_hold;
+    EXPECT_GT(hold, 0);
+    EXPECT_LT(hold, 2.0f);
+    route_event(test::click_event(sf::Mouse::Left, 960, 540));
+    route_event(test::move_event(10, 10));
+    route_event(test::key_event(sf::Keyboard::Space));
+    // Asserted, because the splash record must not be read once its scene is gone.
+    ASSERT_EQ(engine().current_scene, SCENE_SPLASH);
+    EXPECT_EQ(splash->splash_hold, hold);  // the events neither shorten nor restart the hold
+    expect_joined();
+    route_event(test::key_event(sf::Keyboard::Escape));
     EXPECT_EQ(engine().current_scene, SCENE_MENU);
 }
 
